When a port forward is removed, the log says "router: removed the UDP … forward" whatever the router answered, so a refusal or a missing reply looks like success and a forward left open goes unnoticed. Make the log tell apart a removal the router accepted, a forward the router no longer had, and a removal that failed, with the reason for the failure. The replace logic should also recognise a mapping conflict by the router's error code as a number, not by how the failure text begins. Failure texts returned to callers must stay as they are.

The defect that matters most is in upnp_delete_port_mapping. It calls delete_mapping, casts the result to void, and then calls net_log with "router: removed the UDP " plus the port, without any condition. The router may have accepted the request, refused it or never replied, and the log line is the same in all of these cases. Anyone who reads the log to check whether a port is still open gets an answer that the code never established.

The same loss of information shows up in upnp_replace_port_mapping. It has to know whether the first attempt failed because of a conflict, but all it holds is a MappingFailure, which is an optional string. So it asks whether that string starts with "718". The comment on the constant admits the dependency: this works only because soap_failure_text puts the error code first. A text meant for people therefore also carries a control decision.

Both problems have one cause. The router's error code is read out of the reply, joined with the description, and from then on exists only as part of a sentence. If I fixed the log alone, I would need a second prefix comparison, this time for code 714, which the router sends when the entry does not exist. That would deepen the dependency, so I prefer to keep the code as a number beside the text from the moment the reply is read.

The obvious place for such a number would be SoapResult, but that type belongs to the header, and other modules use upnp_soap_call and its result. I leave the public types alone. Inside the file I introduce SoapFault, which holds a code and a text, and SoapAnswer, which holds either the body or a fault. The public functions become thin wrappers that drop the code: soap_failure_text returns the text of read_fault, upnp_soap_call converts a SoapAnswer into a SoapResult, and upnp_add_port_mapping returns the text of the fault, or nothing on success.

The request logic itself keeps its shape. send_action takes over the present body of upnp_soap_call, and add_mapping takes over that of upnp_add_port_mapping, so the envelope, the headers and the argument string are built as they are now. delete_mapping stands near the top of the file and needs send_action, which is defined further down beside the reply reading, so I declare send_action early. The alternative is to move two long function bodies up, which makes the change harder to review and gains nothing.

Turning the errorCode text into a number needs some care. parse_decimal_u16 is already available, but it returns nothing when anything other than digits follows, apart from allowing a leading plus. Today an errorCode element containing "718 ConflictInMappingEntry" counts as a conflict, because only the first three characters are compared. I do not want to lose that tolerance, so I use std::from_chars, which reads the digits at the start and stops at the first other character.

When the text has no leading digits, or the number does not fit 32 bits, std::from_chars leaves its target alone, so the code stays 0. The value 0 also covers a reply without an errorCode and the case in which no reply came at all. Neither 714 nor 718 equals 0, so such faults fall into the general failure branch, and their text still says what happened.

Take a removal for port 23513 that the router refuses with status 500, errorCode 606 and errorDescription "Action not authorized". Under the present lines the log says "router: removed the UDP 23513 forward", which is false. Under the new lines read_fault yields code 606 and the text "606 Action not authorized", and the log says "router: could not remove the UDP 23513 forward (606 Action not authorized)". If the HTTP client gets no reply, its own message takes the place in the brackets.

Code 714 gets a line of its own, because it is neither a removal nor a failure that anyone must act on. The lease may have run out, or the router may have restarted and forgotten the entry. For port 23513 the new line is "router: the UDP 23513 forward was already gone". A successful removal keeps its present wording exactly, so anything that looks for that line still finds it, and now it can be trusted.

For the conflict decision, compare two values of errorCode. With "718" the present prefix test and the new numeric test agree: the old entry is deleted and the leased mapping is tried again. With "7180" the prefix test says conflict, although that is a different number, and an entry would be deleted for no good reason. The numeric test sees 7180, which is not 718, and goes to the permanent attempt instead. The reverse difference is "0718", which only the numeric test takes for a conflict, and that seems right to me.

The texts that callers receive do not change. read_fault builds "HTTP 500" or the trimmed code and description with the same expressions that soap_failure_text uses now, from the original characters of the code and not from the parsed number. A code that is not a number therefore still appears as the router wrote it. On the path without a conflict, upnp_replace_port_mapping still reports the first failure, now through first->text.

I leave two neighbouring behaviours alone. The deletion that clears a conflicting entry stays silent, because the add that follows it shows whether the entry is really out of the way. The NAT-PMP removal also keeps discarding its result. Its answer is an optional port and carries no error code, and the log claims nothing about it today, so there is no false statement to correct.

One thing to weigh is that the router's description now enters a log line on a failed removal. The text is the same one that upnp_add_port_mapping already hands to its callers, who probably log it or show it to the player. upnp_delete_port_mapping still returns void and reports no failure to its caller, so a failed removal still does not interrupt shutdown or a new forwarding run.

Tests should pin down the conflict rule at its edges: an errorCode of "718" followed by more words still leads to a deletion, while "7180" leads straight to the attempt with lease 0. A test that captures standard error could check the three removal lines against a router that answers 200, 714 and 606. The existing expectations for soap_failure_text, such as "HTTP 404" for a body that is not XML and "501" for a code without a description, hold without adjustment and guard the wrapper.

@@ -1,5 +1,7 @@
 // UPnP Internet Gateway Device control: SOAP 1.1 over plain HTTP.
 #include "net/upnp.h"
+
+#include <charconv>
 
 #include "net/http_client.h"
 #include "net/natpmp.h"
@@ -12,9 +14,26 @@
 
 constexpr std::string_view SOAP_ENVELOPE_NS = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr std::string_view SOAP_ENCODING_NS = "http://schemas.xmlsoap.org/soap/encoding/";
-// Compared with the start of a failure text, which works because soap_failure_text puts the error
-// code first.
-constexpr std::string_view CONFLICT_IN_MAPPING_ENTRY = "718";
+// The UPnP error codes that decide what happens next.
+constexpr uint32_t NO_SUCH_ENTRY_IN_ARRAY = 714;
+constexpr uint32_t CONFLICT_IN_MAPPING_ENTRY = 718;
+
+// Why an action failed.
+struct SoapFault {
+  uint32_t code = 0;  // the router's error code; 0 when there is none or it is not a number
+  std::string text;   // the failure text that callers get
+};
+
+// The reply body, or the fault.
+struct SoapAnswer {
+  std::optional<std::string> body;
+  SoapFault fault;
+  bool ok() const { return body.has_value(); }
+};
+
+// Defined below, beside the reading of its reply.
+SoapAnswer send_action(const std::string& control_url, const std::string& service_type, const std::string& action,
+                       const std::string& arguments);
 
 // The empty remote host stands for any sender. Together with port and protocol it identifies the
 // entry, so these three must match what upnp_add_port_mapping sent.
@@ -23,8 +42,17 @@
          "</NewExternalPort><NewProtocol>UDP</NewProtocol>";
 }
 
-SoapResult delete_mapping(const std::string& control_url, const std::string& service_type, uint16_t port) {
-  return upnp_soap_call(control_url, service_type, "DeletePortMapping", delete_arguments(port));
+SoapAnswer delete_mapping(const std::string& control_url, const std::string& service_type, uint16_t port) {
+  return send_action(control_url, service_type, "DeletePortMapping", delete_arguments(port));
+}
+
+// The log line of a removal. An entry the router no longer has is not a failure: its lease may have
+// run out.
+std::string removal_text(uint16_t port, const SoapAnswer& answer) {
+  std::string forward = "the UDP " + std::to_string(port) + " forward";
+  if (answer.ok()) return "router: removed " + forward;
+  if (answer.fault.code == NO_SUCH_ENTRY_IN_ARRAY) return "router: " + forward + " was already gone";
+  return "router: could not remove " + forward + " (" + answer.fault.text + ")";
 }
 
 }  // namespace
@@ -41,36 +69,46 @@
   return text;
 }
 
-// Gives "718 ConflictInMappingEntry" when the reply carries both fields, just "718" without a
+namespace {
+
+// The number that the text begins with, whatever follows its digits; 0 when there is none.
+uint32_t leading_number(std::string_view text) {
+  uint32_t number = 0;
+  (void)std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The text is "718 ConflictInMappingEntry" when the reply carries both fields, just "718" without a
 // description, and "HTTP 500" when there is no error code.
-std::string soap_failure_text(uint16_t status, std::string_view body) {
+SoapFault read_fault(uint16_t status, std::string_view body) {
   std::string code = xml_tag_text(body, "errorCode").value_or("");
-  if (code.empty()) return "HTTP " + std::to_string(status);
+  if (code.empty()) return {0, "HTTP " + std::to_string(status)};
   std::string description = xml_tag_text(body, "errorDescription").value_or("");
-  return std::string(trim_white_space(code + " " + description));
-}
-
-SoapResult upnp_soap_call(const std::string& control_url, const std::string& service_type, const std::string& action,
-                          const std::string& arguments) {
+  return {leading_number(code), std::string(trim_white_space(code + " " + description))};
+}
+
+SoapAnswer send_action(const std::string& control_url, const std::string& service_type, const std::string& action,
+                       const std::string& arguments) {
   // The header names the service and action in quotes, and must agree with the action element and
   // namespace in the envelope.
   std::vector<HttpHeader> headers = {{"Content-Type", "text/xml; charset=\"utf-8\""},
                                      {"SOAPAction", "\"" + service_type + "#" + action + "\""}};
   HttpResult got = http_request(control_url, "POST", soap_envelope(service_type, action, arguments), headers);
-  SoapResult result;
+  SoapAnswer result;
   // Without a reply, the HTTP client's own message is the failure; any status other than 200 is
   // read as a SOAP error.
   if (!got.reply) {
-    result.failure = got.failure;
+    result.fault.text = got.failure;
   } else if (got.reply->status == 200) {
     result.body = std::move(got.reply->body);
   } else {
-    result.failure = soap_failure_text(got.reply->status, got.reply->body);
+    result.fault = read_fault(got.reply->status, got.reply->body);
   }
   return result;
 }
 
-MappingFailure upnp_add_port_mapping(const std::string& control_url, const std::string& service_type, uint16_t port,
+// The fault of one AddPortMapping request, or none when the router accepted it.
+std::optional<SoapFault> add_mapping(const std::string& control_url, const std::string& service_type, uint16_t port,
                                      const Ipv4Address& client, uint32_t lease_seconds) {
   // The same number serves as external and internal port, so the game is reached on the port it
   // listens on.
@@ -81,18 +119,35 @@
                           "</NewInternalClient><NewEnabled>1</NewEnabled><NewPortMappingDescription>" +
                           std::string(PORT_MAPPING_DESCRIPTION) + "</NewPortMappingDescription><NewLeaseDuration>" +
                           std::to_string(lease_seconds) + "</NewLeaseDuration>";
-  SoapResult result = upnp_soap_call(control_url, service_type, "AddPortMapping", arguments);
+  SoapAnswer answer = send_action(control_url, service_type, "AddPortMapping", arguments);
+  if (answer.ok()) return std::nullopt;
+  return answer.fault;
+}
+
+}  // namespace
+
+std::string soap_failure_text(uint16_t status, std::string_view body) { return read_fault(status, body).text; }
+
+SoapResult upnp_soap_call(const std::string& control_url, const std::string& service_type, const std::string& action,
+                          const std::string& arguments) {
+  SoapAnswer answer = send_action(control_url, service_type, action, arguments);
+  return {std::move(answer.body), std::move(answer.fault.text)};
+}
+
+MappingFailure upnp_add_port_mapping(const std::string& control_url, const std::string& service_type, uint16_t port,
+                                     const Ipv4Address& client, uint32_t lease_seconds) {
+  std::optional<SoapFault> fault = add_mapping(control_url, service_type, port, client, lease_seconds);
   // An empty MappingFailure means success, which is why callers test it with a negation.
-  if (result.ok()) return std::nullopt;
-  return result.failure;
+  if (!fault) return std::nullopt;
+  return fault->text;
 }
 
 void upnp_delete_port_mapping(const PortMapping& mapping) {
   // A mapping can carry UPnP details, a NAT-PMP gateway or both, and each part is undone
   // independently.
   if (mapping.control_url && mapping.service_type) {
-    (void)delete_mapping(*mapping.control_url, *mapping.service_type, mapping.port);
-    net_log("router: removed the UDP " + std::to_string(mapping.port) + " forward");
+    SoapAnswer answer = delete_mapping(*mapping.control_url, *mapping.service_type, mapping.port);
+    net_log(removal_text(mapping.port, answer));
   }
   // In NAT-PMP a lifetime of 0 asks the gateway to delete the mapping.
   if (mapping.natpmp_gateway) (void)natpmp_map_port(*mapping.natpmp_gateway, mapping.port, 0);
@@ -103,9 +158,9 @@
 // OnlyPermanentLeasesSupported" thus gets a second request with lease 0.
 MappingFailure upnp_replace_port_mapping(const std::string& control_url, const std::string& service_type,
                                          uint16_t port, const Ipv4Address& client) {
-  MappingFailure first = upnp_add_port_mapping(control_url, service_type, port, client, MAPPING_LEASE_SECONDS);
+  std::optional<SoapFault> first = add_mapping(control_url, service_type, port, client, MAPPING_LEASE_SECONDS);
   if (!first) return std::nullopt;
-  if (first->starts_with(CONFLICT_IN_MAPPING_ENTRY)) {
+  if (first->code == CONFLICT_IN_MAPPING_ENTRY) {
     (void)delete_mapping(control_url, service_type, port);
     if (!upnp_add_port_mapping(control_url, service_type, port, client, MAPPING_LEASE_SECONDS)) return std::nullopt;
     // After a conflict, the result of this last attempt is returned, not the original conflict.
@@ -114,7 +169,7 @@
   // Some routers take only permanent mappings.
   if (!upnp_add_port_mapping(control_url, service_type, port, client, 0)) return std::nullopt;
   // The first failure is reported, since the permanent attempt was only a fallback.
-  return first;
+  return first->text;
 }
 
 // Searches for the name and accepts it only inside an opening tag, with or without a namespace
